Every close call in the traced program searches the whole table of open pictures with atomic compare-and-exchange operations, even when no picture is open or the descriptor belongs to another kind of file. A start-up closes many such files, so the probe adds cost to the phases it measures. Closing a file that is not a picture should be much cheaper, with the same picture_open and picture_close notes as today.

The close wrapper runs for every descriptor the program closes, while only the .bmp files matter to it. After the real close returns, it goes through the 64 entries of picture_fds and tries a compare_exchange_strong on each until one matches. On common processors a compare-and-exchange takes the cache line exclusively even when the comparison fails, so a miss costs 64 such operations. Files closed during start-up are probably mostly fonts, libraries and configuration, so the miss is the usual case, and its cost lands inside the durations being measured.

Two things can be avoided. When no slot is taken, there is nothing to search for, and one counter, taken_slots, can say so. When some slot is taken, a plain atomic read is enough to reject a slot that holds another descriptor, so the exchange is needed only for a slot that appears to match. I considered a table indexed by descriptor, which would remove the search completely. However, it would need a limit on descriptor values, or a fallback above that limit, and so would change which pictures get a closing note. The counter keeps the 64 slots and their present rule.

The order of the counter updates matters because files may be opened and closed on several threads. RememberPicture raises taken_slots before it tries to claim a slot, and close lowers it only after the slot is released. The counter is therefore never below the number of taken slots, and a zero can be trusted. If the counter were raised after the claim, a racing close of the same descriptor number could lower it first and briefly hide another open picture. When all 64 slots are taken, RememberPicture must lower the counter again, since no later close will do it for that picture. The exchange in close stays, because another thread can release the slot between the read and the exchange.

Take close(7) for an ordinary file. With no picture open, the present code makes 64 failed exchanges; the new code reads taken_slots, finds 0 and returns the result. With one picture open as descriptor 9 in the first slot, close(7) makes 64 failed exchanges today, and afterwards reads the counter and the 64 slots without any exchange. In that state close(9) matches the first slot both before and after. The new code also brings taken_slots from 1 to 0 and writes the same picture_close note. A call of close(-1) still writes no note, because the check on fd now stands before the search.

A test should pin down the notes, not the speed. One picture opened and closed gives one picture_open and one picture_close, and an ordinary file closed in between gives neither. Opening 65 pictures at once and closing them all should give 65 opening and 64 closing notes, as now, and a picture opened after that should again get both. That last case checks that the counter is not left too low after a full table.

@@ -33,6 +33,9 @@
 // free slot. Slots are claimed and released by compare-and-exchange because files may be opened
 // and closed on several threads.
 std::atomic<int> picture_fds[64];
+// How many slots are taken, so that close need not search them while no picture is open. Raised
+// before a slot is claimed and lowered after one is released, so it is never below the true number.
+std::atomic<int> taken_slots{0};
 
 std::int64_t Now() {
   timespec now{};
@@ -100,12 +103,19 @@
 void RememberPicture(int fd, std::int64_t began) {
   // A failed open is not noted.
   if (fd < 0) return;
+  ++taken_slots;
+  bool claimed = false;
   for (auto& slot : picture_fds) {
-    // Reset for each slot, since a failed exchange overwrites it with the slot's value. If all 64
-    // slots are taken, the opening is still noted but the closing will not be.
+    // Reset for each slot, since a failed exchange overwrites it with the slot's value.
     int expected = -1;
-    if (slot.compare_exchange_strong(expected, fd)) break;
-  }
+    if (slot.compare_exchange_strong(expected, fd)) {
+      claimed = true;
+      break;
+    }
+  }
+  // If all 64 slots are taken, the opening is still noted but the closing will not be, so nothing
+  // would lower the count later.
+  if (!claimed) --taken_slots;
   Note("picture_open", began);
 }
 
@@ -183,11 +193,17 @@
 int close(int fd) {
   using Close = int (*)(int);
   const int result = Next<Close>("close")(fd);
+  // Every file the program closes comes through here, and few are pictures, so the search is kept
+  // cheap. Without the check on fd, close(-1) would match a free slot and note a picture that was
+  // never open.
+  if (fd < 0 || taken_slots == 0) return result;
   for (auto& slot : picture_fds) {
+    // An exchange costs far more than a read even when it fails, so it is tried only on a match.
+    if (slot != fd) continue;
+    // It can still fail if another thread releases the slot first; the search then goes on.
     int expected = fd;
-    // Without the check on fd, close(-1) would match a free slot and note a picture that was never
-    // open.
-    if (fd >= 0 && slot.compare_exchange_strong(expected, -1)) {
+    if (slot.compare_exchange_strong(expected, -1)) {
+      --taken_slots;
       Note("picture_close", Now());
       break;
     }
